The gateway promises that whatever it answered was written. The SIGKILL test checks this only at rest: it creates records one by one, and the program is killed after the last answer has come back. It also never replaces a record, so a confirmed replacement lost in the kill goes unnoticed. We want the promise tested where it is hardest to keep. Confirmed creates should survive both SIGKILL and SIGTERM arriving while several clients are still writing, SIGTERM should still end the program with status 0, and confirmed replacements should survive SIGKILL.

The existing SIGKILL test sends a POST, requires 201, stores the id, reads the record back, and only then moves on to the next one. Kill() comes after that loop has finished. When the signal arrives, every request has been answered, no transaction is open, and no client of the test is waiting. That is the easiest moment at which the program can die.

With concrete values, the last pass of the loop has i equal to 19. Its POST is answered 201, its GET is answered 200, and then the process is killed. The number of writes under way at that instant is zero. A gateway that answered slightly before its write was durable would probably have caught up by then, because a complete GET round trip lies between the last 201 and the signal.

The second gap is the kind of write. The loop only creates, and after the restart the test compares the id of each listed record with the stored ids. If a PUT were answered 200 and then lost, the record would still be there under the same id in the same position, so the comparison could not notice it. No PUT is sent before the kill anyway.

I keep the sequential test, because it checks something a concurrent one cannot: the exact number of records and their exact order. With several clients writing at once, the order in which answers arrive need not be the order in which the records were stored. So I sharpen that test with replacements and put the concurrent cases into tests of their own.

For the replacements, every record with an odd i gets a PUT with the name "replaced" right after its GET, and the PUT must be answered 200. After the restart the test reads each of those records by id and expects that name. Take i equal to 1: the record is created from {"n":1}, which has no name. If the replacement were lost, Member would return an empty string and the new check would fail, while the id check would still pass. The even records stay as created, so both kinds of write are covered.

I read the replaced name through a GET on the record and not out of the list answer. The list check needs the id of each item and nothing more, and I would rather not make the test depend on how much of a record a listing shows. A store update keeps the record's place in the list, so the existing order comparison remains valid next to the replacements.

For the concurrent cases I need clients that write until the gateway goes away and remember exactly what was confirmed. A small class, Writers, does this with eight threads. Each thread sends one POST at a time with a name of its own, such as writer-3-0. It stores the id and the name only when the status is 201. Call returns status 0 when no answer arrives, so a client whose request is cut off by the kill simply stops.

The rule for what counts as confirmed matters most here. When the process dies, each client has at most one request under way, so at most eight records may be in the file without having been confirmed. That is allowed: the promise runs from the answer to the file, not the other way round. The tests therefore check that each confirmed record is present, and they do not compare the total number of records.

The moment of the signal has to fall among the writes without relying on a sleep. The test waits until 100 records are confirmed, at most a minute, and then signals at once. The clients do not pause at 100, so they are still sending at that point. A fixed delay would be too short on a slow machine and would pile up needless records on a fast one, while a count behaves the same on both.

The threads need care when a test fails early. If the wait for 100 records gives up, ASSERT_TRUE leaves the block while the gateway is still running, and Writers is destroyed before the Child because it is declared after it. Joining alone could then block indefinitely, since the gateway would keep answering. The destructor therefore sets an atomic stop flag first, and each client checks it before its next request.

The clients make no gtest assertions. They only collect data under a mutex, and the main thread does the judging after Finish() has joined them. This also respects the rule that a Child belongs to one test thread: the writers know the port and never touch the process object. The map keeps the first name stored for an id, so an id handed out twice would not silently replace what was confirmed earlier.

SIGTERM deserves the same treatment, because it takes a different path through the program. The server stops accepting, closes connections that have no answer in the making, and gives the remaining answers a limited grace period. Clients that hang on without finishing a request do not exercise the answers being made during that time. The new test expects exit status 0 and a log ending in the stopped line, and then holds the data file to the same standard as after SIGKILL.

Both concurrent tests finish with the same check, so it becomes one function: it starts the gateway again on the data file, reads each confirmed id, and expects status 200 and the name the client sent. For a confirmed writer-3-0 that means its own id returns exactly that name. A record that is missing, or stored with other content, fails with its id in the message.

Everything these tests expect follows from behaviour that the gateway's interfaces already state, so the program itself does not have to change. The concurrent gateways run with --quiet, because a log line for each of a hundred or more requests would bury a failure message. The description at the top of the test should also mention stopping and being killed while clients write, since that becomes part of what it covers.

@@ -1,16 +1,20 @@
 // The program itself, run as a child: its help, usage errors, a refused
-// data file, a busy port, start-up and stop (also while clients hang on),
-// a restart on the same data, and its peak memory under attack.
+// data file, a busy port, start-up and stop (also while clients hang on or
+// write), a restart on the same data (also after a kill among writes), and
+// its peak memory under attack.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -110,6 +114,69 @@
   }
   zelk::testing::Child child_;
 };
+
+// Clients that create organizations side by side, each one request after
+// another, until an answer is not 201 (the gateway has ended) or the object
+// goes. A record is confirmed once its client has read the 201.
+class Writers {
+ public:
+  explicit Writers(int port) {
+    for (int i = 0; i < 8; ++i) {
+      threads_.emplace_back([this, port, i] { create(port, "writer-" + std::to_string(i) + "-"); });
+    }
+  }
+  ~Writers() {
+    stop_ = true;
+    join();
+  }
+
+  // Whether at least `count` records were confirmed within a minute.
+  bool WaitForConfirmed(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return grown_.wait_for(lock, std::chrono::minutes(1), [&] { return confirmed_.size() >= count; });
+  }
+  // The confirmed records (id, name), once every client has met the
+  // gateway's end.
+  std::map<std::string, std::string> Finish() {
+    join();
+    return confirmed_;
+  }
+
+ private:
+  void create(int port, const std::string& prefix) {
+    for (int n = 0; !stop_; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      HttpReply made = Call(port, "POST", "/organizations/v1", "{\"name\":\"" + name + "\"}");
+      if (made.status != 201) return;
+      std::lock_guard<std::mutex> lock(mu_);
+      confirmed_.emplace(Member(made.Json(), "id"), name);
+      grown_.notify_all();
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable grown_;
+  std::map<std::string, std::string> confirmed_;
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// The program started again on the data file serves each record (id, name).
+void expectKept(const std::string& data, const std::map<std::string, std::string>& records) {
+  Child gw({"--listen", "127.0.0.1:0", "--token", kToken, "--data", data, "--quiet"});
+  int port = gw.WaitForPort();
+  ASSERT_NE(port, 0) << gw.Log();
+  for (const auto& [id, name] : records) {
+    HttpReply got = Call(port, "GET", "/organizations/v1/" + id);
+    EXPECT_EQ(got.status, 200) << id;
+    EXPECT_EQ(Member(got.Json(), "name"), name) << id;
+  }
+}
 
 TEST(GatewayProgram, HelpAndVersion) {
   ProcessResult help = runGateway({"--help"});
@@ -298,6 +365,9 @@
       ASSERT_EQ(made.status, 201) << made.body;
       ids.push_back(Member(made.Json(), "id"));
       EXPECT_EQ(Call(port, "GET", "/organizations/v1/" + ids.back()).status, 200);
+      if (i % 2 == 1) {
+        EXPECT_EQ(Call(port, "PUT", "/organizations/v1/" + ids.back(), R"({"name":"replaced"})").status, 200);
+      }
     }
     gw.Kill();
   }
@@ -308,7 +378,30 @@
   ASSERT_EQ(list.status, 200);
   boost::json::array all = list.Json().at("items").as_array();
   ASSERT_EQ(all.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Member(all[i], "id"), ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Member(all[i], "id"), ids[i]);
+    if (i % 2 == 1) {
+      EXPECT_EQ(Member(Call(port, "GET", "/organizations/v1/" + ids[i]).Json(), "name"), "replaced");
+    }
+  }
+}
+
+// The same when the kill comes among the writes of several clients. A
+// request under way then may have been written or not: nobody was told.
+TEST(GatewayProgram, ConfirmedWritesSurviveSigkillWhileClientsWrite) {
+  TempDir dir;
+  std::string data = dir.file("gw.db");
+  std::map<std::string, std::string> confirmed;
+  {
+    Child gw({"--listen", "127.0.0.1:0", "--token", kToken, "--data", data, "--quiet"});
+    int port = gw.WaitForPort();
+    ASSERT_NE(port, 0) << gw.Log();
+    Writers writers(port);
+    ASSERT_TRUE(writers.WaitForConfirmed(100)) << gw.Log();
+    gw.Kill();
+    confirmed = writers.Finish();
+  }
+  expectKept(data, confirmed);
 }
 
 // Records loaded from a seed at start, the state written out in the same
@@ -381,6 +474,25 @@
   EXPECT_TRUE(gw.Log().ends_with("zelk-gateway: stopped\n")) << gw.Log();
   EXPECT_EQ(inHead.ReadToEnd(), "");
   EXPECT_EQ(inBody.ReadToEnd(), "");
+}
+
+// SIGTERM among the writes of several clients: a clean end, and every
+// record confirmed until then is in the data file.
+TEST(GatewayProgram, SigtermWhileClientsWriteKeepsConfirmedWrites) {
+  TempDir dir;
+  std::string data = dir.file("gw.db");
+  std::map<std::string, std::string> confirmed;
+  {
+    Child gw({"--listen", "127.0.0.1:0", "--token", kToken, "--data", data, "--quiet"});
+    int port = gw.WaitForPort();
+    ASSERT_NE(port, 0) << gw.Log();
+    Writers writers(port);
+    ASSERT_TRUE(writers.WaitForConfirmed(100)) << gw.Log();
+    EXPECT_EQ(gw.Stop(), 0);
+    EXPECT_TRUE(gw.Log().ends_with("zelk-gateway: stopped\n")) << gw.Log();
+    confirmed = writers.Finish();
+  }
+  expectKept(data, confirmed);
 }
 
 // The program's peak resident memory under each attack stays near what it
